The properties dialog scenarios check the value they change and little else. Steel is picked only together with a dragged elasticity, which leaves the box with no material, so a saved material is never seen. The mass and stiffness scenarios would pass even if a dialog disturbed other properties. No scenario opens a dialog a second time or uses both dialogs in one world. Please cover a material picked alone, a dialog accepted again untouched, a stiffness replaced later, and both dialogs before one save, and check that neighbouring properties survive a typed mass or stiffness.

The scenarios here drive the real dialogs and then read the saved world back, which is the right way to test them. What they compare is narrow, though. The stiffness scenario ends with a single expectation, that the saved stiffness is 42.0. The mass scenario ends with the count of TRectangle bodies and a mass of 3.0. If accepting a dialog also rewrote a friction or the elasticity, neither scenario would notice.

The Steel scenario has a different gap. It picks Steel, drags the elasticity slider to its end, and then expects saved.material to be 0, because an elasticity of its own makes the body one of no material. That expectation is correct, but a program that failed to store any material would also satisfy it. A material that has to survive the save needs a scenario in which nothing else is touched after the pick.

The third gap is repetition. Each scenario opens one dialog once. A person opens a dialog, accepts it, and comes back to look or to change something again. A dialog that wrote a field back from its displayed text on every acceptance would do its damage on that second visit, particularly to values such as the Steel static friction, 0.74000000953674316, which no short displayed text holds exactly.

The new cases need the same steps as the present ones: the double click on the box, the double click on the coil, the popup with three presses of Down, and the click followed by End, Shift+Home, the text and Return. Copying those offsets into three more tests would leave many places to mend if a dialog's layout moved. I therefore put the steps into the BodyDialogs fixture beside OpenDialogAt and let the present scenarios use them as well. The offsets, the keys and their order stay what they are.

Closing a dialog follows one pattern too: wait until WindowTitled answers 0, then ask for Idle. AwaitClosed does both and takes the name of whatever should have closed the dialog, so a failure still reads "OK did not close the dialog" or "Return did not close the dialog". The scenario for More... keeps its own wait, because it goes on to look for another window before it asks for Idle. It only shares the opening step.

For the comparison of a box before and after, I want one helper, ExpectSameBox, over the box's fields of SavedProperties: density, both frictions, elasticity and material. Both values come from ReadProperties, so I can compare with EXPECT_DOUBLE_EQ and need no tolerance. Stiffness stays out of the helper, since it belongs to the spring and is the very value that the spring scenario changes.

That helper has a trap. SavedProperties starts its numbers at -1.0, so two reads that both miss the box would compare as equal. ExpectSameBox therefore requires both failure texts to be empty and the earlier density to be at least 0.0 before it compares anything. The stiffness scenario gains from this as well. Today its ASSERT_NE(before.stiffness, 42.0) also passes when the first read has failed, because -1.0 is not 42.0 either.

Take the stiffness scenario with 42 typed, and suppose the dialog reset the box's static friction. Under the present lines the saved stiffness is 42.0 and the test passes. Under the new lines ExpectSameBox compares the saved static friction with the one read before the dialog opened, and reports the difference. With a correct program both versions pass.

Now take Steel picked alone. The present lines have no such case, and their nearest one expects a material of 0. The new scenario expects the density 7.8000001907348633, the two Steel frictions, and a material greater than 0. I do not pin the material's number. Steel is the third material after Custom, so 3 is probably the value, but how the popup numbers its entries is not something this scenario should settle. Being greater than 0 rules out both "no material" and the unread default of -1.

The same scenario then opens the dialog again and clicks OK with nothing touched. I expect the whole box to be as it was in the save just before. This is reasonable to ask, because the present Steel scenario already goes through OK and finds the density and frictions exact to the double. Accepting the dialog therefore does not round what it shows into what it stores.

For the spring, the repeated visit has three steps. 42 is typed and taken by Return. The dialog is opened again and Return is pressed at once, after which the saved stiffness must still be 42.0. Then 7 is typed and the saved stiffness must be 7.0. The last step matters because a dialog that held on to its first value could pass the middle check and still ignore the later typing.

One more scenario uses both dialogs before a single save: 3 into the mass, then 42 into the stiffness. It reads the mass through SaveAndRead, as the present mass scenario does, and the stiffness from the same copy with ReadProperties. If the second dialog undid what the first one set, the mass would differ from 3.0. No run takes place in between, so the box and the coil stay where box_ says they are.

In the scenario that types a mass at once, I must not weaken the timing it exists for. It still double-clicks and goes ahead as soon as WindowTitled finds the dialog, without the Idle and focus waits of OpenDialogAt. The save that gives the earlier values comes before the double click, so it does not slow down what follows. Afterwards I compare the frictions, the elasticity and the stiffness. I leave the density out, since it should follow the mass, and also the material, which a mass of its own may well clear.

I considered covering a cancelled dialog and undo after an accepted one. Both would make sense, but nothing here establishes where Cancel stands or how many undo steps a dialog leaves, so those expectations would be guesses. I would rather add cases that rest on places and behaviour these scenarios already rely on. Each new scenario works on a copy with a name of its own, so none of them reads what another has saved.

@@ -58,6 +58,18 @@
   return saved;
 }
 
+// The box holds in one save what it held in an earlier one.
+void ExpectSameBox(const SavedProperties& saved, const SavedProperties& before) {
+  ASSERT_EQ(before.failure, "");
+  ASSERT_EQ(saved.failure, "");
+  ASSERT_GE(before.density, 0.0) << "no box was read";
+  EXPECT_DOUBLE_EQ(saved.density, before.density);
+  EXPECT_DOUBLE_EQ(saved.staticFriction, before.staticFriction);
+  EXPECT_DOUBLE_EQ(saved.kineticFriction, before.kineticFriction);
+  EXPECT_DOUBLE_EQ(saved.elasticity, before.elasticity);
+  EXPECT_EQ(saved.material, before.material);
+}
+
 class BodyDialogs : public SampleScenario {
  protected:
   // A copy of the spring-and-pin sample under the name, opened in a fresh program; the box's
@@ -76,6 +88,48 @@
     ASSERT_TRUE(Me().WaitUntil([&] { return Me().FocusedTitle() == title; }))
         << "the dialog did not take the keyboard: " << Me().FocusedTitle();
     dialog_ = Me().Place(Me().WindowTitled(title));
+  }
+  // The box's dialog, by a double click above the box's middle.
+  void OpenBodyDialog() {
+    OpenDialogAt(box_.x + box_.width / 2, box_.y + box_.height / 4, "Body Properties");
+  }
+  // The spring's dialog, by a double click on the coil, between the anchor and the box, at the
+  // height of the box's middle.
+  void OpenSpringDialog() {
+    OpenDialogAt(box_.x - 150, box_.y + box_.height / 2, "Spring Properties");
+  }
+  // The material popup at the top of the body dialog's right column: opens it and goes down to
+  // Steel.
+  void PickSteel() {
+    Me().Click(dialog_.x + 560, dialog_.y + 45);
+    ASSERT_TRUE(Me().Idle());
+    for (int i = 0; i < 3; ++i) Me().Key("Down");
+    Me().Key("Return");
+    ASSERT_TRUE(Me().Idle());
+  }
+  // Waits for the dialog of the title to go, after what should close it.
+  void AwaitClosed(const std::string& title, const std::string& closedBy) {
+    ASSERT_TRUE(Me().WaitUntil([&] { return Me().WindowTitled(title) == 0; }))
+        << closedBy << " did not close the dialog";
+    ASSERT_TRUE(Me().Idle());
+  }
+  // OK, at the foot of the body dialog's right column.
+  void AcceptByOk() {
+    Me().Click(dialog_.x + 546, dialog_.Bottom() - 25);
+    AwaitClosed("Body Properties", "OK");
+  }
+  // Types over the field at the place in the open dialog, and takes the dialog by Return.
+  void TypeAndReturn(int x, int y, const std::string& text, const std::string& title) {
+    Me().Click(dialog_.x + x, dialog_.y + y);
+    Me().Key("End");
+    Me().Key("Home", {"Shift_L"});
+    Me().Type(text);
+    Me().Key("Return");
+    AwaitClosed(title, "Return");
+  }
+  void TypeMass(const std::string& text) { TypeAndReturn(175, 77, text, "Body Properties"); }
+  void TypeStiffness(const std::string& text) {
+    TypeAndReturn(150, 77, text, "Spring Properties");
   }
   // Ctrl+S, then the box's and the spring's properties as the copy was saved.
   SavedProperties SaveProperties() {
@@ -121,14 +175,8 @@
 // was dragged to.
 TEST_F(BodyDialogs, AMaterialPickedAndTheElasticitySliderDraggedToItsEndAreSaved) {
   ASSERT_NO_FATAL_FAILURE(OpenBox("box-of-a-material.yb"));
-  ASSERT_NO_FATAL_FAILURE(
-      OpenDialogAt(box_.x + box_.width / 2, box_.y + box_.height / 4, "Body Properties"));
-  // The material popup at the top of the right column: open it and go down to Steel.
-  Me().Click(dialog_.x + 560, dialog_.y + 45);
-  ASSERT_TRUE(Me().Idle());
-  for (int i = 0; i < 3; ++i) Me().Key("Down");
-  Me().Key("Return");
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_NO_FATAL_FAILURE(OpenBodyDialog());
+  ASSERT_NO_FATAL_FAILURE(PickSteel());
   // The elasticity slider's thumb, found on the screen in the slider's row, dragged past the
   // slider's left end, where 1 is.
   const Box track{dialog_.x + 570, dialog_.y + 62, 100, 30};
@@ -138,10 +186,7 @@
   const int thumbY = thumb->y + thumb->height / 2;
   Me().SlowDrag(thumbX, thumbY, track.x - 40, thumbY);
   ASSERT_TRUE(Me().Idle());
-  Me().Click(dialog_.x + 546, dialog_.Bottom() - 25);  // OK, at the foot of the right column
-  ASSERT_TRUE(Me().WaitUntil([&] { return Me().WindowTitled("Body Properties") == 0; }))
-      << "OK did not close the dialog";
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_NO_FATAL_FAILURE(AcceptByOk());
   const SavedProperties saved = SaveProperties();
   ASSERT_EQ(saved.failure, "");
   EXPECT_DOUBLE_EQ(saved.density, kSteelDensity);
@@ -152,53 +197,92 @@
   EXPECT_EQ(saved.material, 0);
 }
 
+// A material picked with nothing changed after it is saved as the body's own, and the dialog
+// opened again and taken by OK untouched leaves the body as it was.
+TEST_F(BodyDialogs, AMaterialPickedAloneIsKeptWhenTheDialogIsAcceptedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox("box-of-steel.yb"));
+  ASSERT_NO_FATAL_FAILURE(OpenBodyDialog());
+  ASSERT_NO_FATAL_FAILURE(PickSteel());
+  ASSERT_NO_FATAL_FAILURE(AcceptByOk());
+  const SavedProperties steel = SaveProperties();
+  ASSERT_EQ(steel.failure, "");
+  EXPECT_DOUBLE_EQ(steel.density, kSteelDensity);
+  EXPECT_DOUBLE_EQ(steel.staticFriction, kSteelStaticFriction);
+  EXPECT_DOUBLE_EQ(steel.kineticFriction, kSteelKineticFriction);
+  EXPECT_GT(steel.material, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBodyDialog());
+  ASSERT_NO_FATAL_FAILURE(AcceptByOk());
+  ExpectSameBox(SaveProperties(), steel);
+}
+
 // The spring's dialog opens on the double click; keys typed straight after a click on the
-// stiffness reach the stiffness, and what they give is saved.
+// stiffness reach the stiffness, and what they give is saved, with the box as it was.
 TEST_F(BodyDialogs, AStiffnessTypedInTheSpringsOwnDialogIsSaved) {
   ASSERT_NO_FATAL_FAILURE(OpenBox("spring-of-a-new-stiffness.yb"));
   const SavedProperties before = SaveProperties();
   ASSERT_NE(before.stiffness, 42.0);
-  // On the coil, between the anchor and the box, at the height of the box's middle.
-  ASSERT_NO_FATAL_FAILURE(
-      OpenDialogAt(box_.x - 150, box_.y + box_.height / 2, "Spring Properties"));
-  Me().Click(dialog_.x + 150, dialog_.y + 77);  // the stiffness
-  Me().Key("End");
-  Me().Key("Home", {"Shift_L"});
-  Me().Type("42");
+  ASSERT_NO_FATAL_FAILURE(OpenSpringDialog());
+  ASSERT_NO_FATAL_FAILURE(TypeStiffness("42"));
+  const SavedProperties saved = SaveProperties();
+  EXPECT_DOUBLE_EQ(saved.stiffness, 42.0);
+  ExpectSameBox(saved, before);
+}
+
+// The spring's dialog opened again and taken by Return untouched keeps the stiffness typed
+// before; another typed later takes its place.
+TEST_F(BodyDialogs, AStiffnessIsKeptUntilAnotherIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox("spring-opened-again.yb"));
+  ASSERT_NO_FATAL_FAILURE(OpenSpringDialog());
+  ASSERT_NO_FATAL_FAILURE(TypeStiffness("42"));
+  ASSERT_NO_FATAL_FAILURE(OpenSpringDialog());
   Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil([&] { return Me().WindowTitled("Spring Properties") == 0; }))
-      << "Return did not close the dialog";
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed("Spring Properties", "Return"));
   EXPECT_DOUBLE_EQ(SaveProperties().stiffness, 42.0);
+  ASSERT_NO_FATAL_FAILURE(OpenSpringDialog());
+  ASSERT_NO_FATAL_FAILURE(TypeStiffness("7"));
+  EXPECT_DOUBLE_EQ(SaveProperties().stiffness, 7.0);
 }
 
 // A field clicked as soon as the dialog shows keeps the keys typed into it, though the shape's
 // panel is built after the dialog shows.
 TEST_F(BodyDialogs, AMassTypedAtOnceIntoTheClickedFieldIsSaved) {
   ASSERT_NO_FATAL_FAILURE(OpenBox("box-typed-at-once.yb"));
+  const SavedProperties before = SaveProperties();
+  ASSERT_EQ(before.failure, "");
   Me().DoubleClick(box_.x + box_.width / 2, box_.y + box_.height / 4);
   ASSERT_TRUE(Me().WaitUntil([&] { return Me().WindowTitled("Body Properties") != 0; }))
       << "no Body Properties: " << testing::PrintToString(Me().Titles());
-  const Box dialog = Me().Place(Me().WindowTitled("Body Properties"));
-  Me().Click(dialog.x + 175, dialog.y + 77);  // the mass
-  Me().Key("End");
-  Me().Key("Home", {"Shift_L"});
-  Me().Type("3");
-  Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil([&] { return Me().WindowTitled("Body Properties") == 0; }))
-      << "Return did not close the dialog";
-  ASSERT_TRUE(Me().Idle());
+  dialog_ = Me().Place(Me().WindowTitled("Body Properties"));
+  ASSERT_NO_FATAL_FAILURE(TypeMass("3"));
   const SavedWorld saved = SaveAndRead();
   ASSERT_EQ(saved.BodiesOfKind("TRectangle").size(), 1u) << saved.Description();
   EXPECT_DOUBLE_EQ(saved.BodiesOfKind("TRectangle")[0].mass, 3.0) << saved.Description();
+  // What a mass does not concern is as it was.
+  const SavedProperties after = ReadProperties(CopyPath());
+  EXPECT_DOUBLE_EQ(after.staticFriction, before.staticFriction);
+  EXPECT_DOUBLE_EQ(after.kineticFriction, before.kineticFriction);
+  EXPECT_DOUBLE_EQ(after.elasticity, before.elasticity);
+  EXPECT_DOUBLE_EQ(after.stiffness, before.stiffness);
+}
+
+// The box's dialog and then the spring's, before one save: the world holds what each was given.
+TEST_F(BodyDialogs, AMassAndAStiffnessTypedOneAfterTheOtherAreBothSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox("box-and-spring-typed.yb"));
+  ASSERT_NO_FATAL_FAILURE(OpenBodyDialog());
+  ASSERT_NO_FATAL_FAILURE(TypeMass("3"));
+  ASSERT_NO_FATAL_FAILURE(OpenSpringDialog());
+  ASSERT_NO_FATAL_FAILURE(TypeStiffness("42"));
+  const SavedWorld saved = SaveAndRead();
+  ASSERT_EQ(saved.BodiesOfKind("TRectangle").size(), 1u) << saved.Description();
+  EXPECT_DOUBLE_EQ(saved.BodiesOfKind("TRectangle")[0].mass, 3.0) << saved.Description();
+  EXPECT_DOUBLE_EQ(ReadProperties(CopyPath()).stiffness, 42.0);
 }
 
 // More... closes the body's dialog and goes on to the Properties window, where every object
 // can be edited.
 TEST_F(BodyDialogs, MoreGoesOnToThePropertiesWindow) {
   ASSERT_NO_FATAL_FAILURE(OpenBox("box-for-more-choices.yb"));
-  ASSERT_NO_FATAL_FAILURE(
-      OpenDialogAt(box_.x + box_.width / 2, box_.y + box_.height / 4, "Body Properties"));
+  ASSERT_NO_FATAL_FAILURE(OpenBodyDialog());
   Me().Click(dialog_.x + 60, dialog_.Bottom() - 25);  // More..., at the foot of the left column
   ASSERT_TRUE(Me().WaitUntil([&] { return Me().WindowTitled("Body Properties") == 0; }))
       << "More... did not close the dialog";
